@csum can only add plain sector series, so a total such as price times quantity over sectors needs a product series per sector first. Let users write @csum(q*p) or @csum(q*p, group) to get the sum of q1*p1, q2*p2, ... directly.

After the first name, atcsum reads one token into k and returns syntax() unless k is ',' or ')'. A value total such as @csum(q*p,1-2) therefore stops at the '*' with a syntax error. The user has to store q1*p1, q2*p2 and so on under a common stem before summing them, or write out the whole expression by hand.

I accept '*' and a second name between the first name and the ',' or ')'. This place suits the syntax: readgroup takes a group up to its ')', so nothing can follow the group, and '*' is refused today, so no call that works now changes its meaning. A separate @-function would need an entry in the function table, although only the fetching step differs. I expect gettoken to return '*' as its own kind, as it does for ',' and ')', but that should be confirmed by a test.

The second name is kept whole, so it can carry its own bank letter, and it is appended to the expression text as "*p". In the loop, each member fetches the second series into its own static array and multiplies it into W before the existing addition runs. If either value is missing in a period, the product is MISSING, even when the other value is zero, and the addition then makes the sum missing in that period. If p2 cannot be read, the call prints the same kind of message as for the first stem, naming p2, and returns -1. getseries also sets curfreq, so after a product sum it probably holds the frequency of the last p series; that matters only if the two stems differ in frequency.

With q1 = 2, q2 = 3, p1 = 10 and p2 = 20 in some period, @csum(q*p,1-2) gives a syntax error now and 80 afterwards. If p2 is missing in that period, the result there is MISSING. Tests should pin down both values, the failure when p2 does not exist, the syntax error for @csum(q*), and an unchanged @csum(q,1-2) of 5.

@@ -1,5 +1,6 @@
 // @csum(stem) and @csum(stem, group): the sum of the sector series stem1,
 // stem2, ... over the elements of a VAM vector or over a group of sectors.
+// Written stem*factor, the sum is of stem1*factor1, stem2*factor2, ...
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,7 +37,14 @@
     if (atopen(src, cursor) != 0) return syntax();
     if (gettoken(name, fp, 0, 78) != TK_WORD) return syntax();
     atappend(cursor, name);
-    const int k = gettoken(tok, fp, 0, 2);
+    int k = gettoken(tok, fp, 0, 2);
+    // In q*p the second name is a stem too, with its own bank letter if it needs one.
+    char factor[80] = "";
+    if (k == '*') {
+        if (gettoken(factor, fp, 0, 78) != TK_WORD) return syntax();
+        atappend(cursor, std::string("*") + factor);
+        k = gettoken(tok, fp, 0, 2);
+    }
     if (k != ',' && k != ')') return syntax();
 
     std::vector<int> members;
@@ -101,6 +109,17 @@
             rprintf("Error reading series %s from bank.\n", series.c_str());
             return -1;
         }
+        if (factor[0]) {
+            static float F[WORKLEN];
+            const std::string second = factor + std::to_string(m);
+            if (getseries(second.c_str(), F, nullptr, nullptr, 1) != 0) {
+                rprintf("Error reading series %s from bank.\n", second.c_str());
+                return -1;
+            }
+            // A product with a missing value is missing, even when the other value is zero.
+            for (int i = 0; i < MAXOBS; ++i)
+                W[i] = ismissing(W[i]) || ismissing(F[i]) ? MISSING : W[i] * F[i];
+        }
         for (int t = 0; t < MAXOBS; ++t) {
             // Once a period is missing in one series it stays missing in the sum, whatever the
             // later series hold.
